When memory runs out while a garbage collection is marking, the MAXScript heap never collects again. Every later collection returns at once without doing anything, so garbage piles up until the heap limit refuses all further objects, even if the shortage was brief.

A collection that is cut short by an exception should leave the heap able to run a later one correctly, with live objects intact. An allocation that merely finds a collection due should also not fail with std::bad_alloc because that collection ran out of memory. It should go on within the heap limit, and the collection should be tried again later.

The fault is in how `collect` uses `m_collecting`. It sets the flag to true, marks from the thread roots and the root tracers, drains `m_pending`, sweeps, and resets the flag in its last line. Nothing resets the flag if an exception leaves the function in between. From then on the check at the top returns immediately, for every caller, until the process ends.

An exception there is realistic. `m_pending` is a `std::vector<Collectable*>`, and marking probably pushes onto it each object that still has to be traced. When that vector has to grow and the system has no memory for it, `push_back` throws std::bad_alloc, which is most likely at exactly the time a collection is needed. The root tracers are arbitrary functions, and `HeapPages::sweep` probably also touches a vector when it drops empty pages, so I don't want a fix that only considers the mark stack.

Take an allocation that arrives with `m_debt` at 1048576, the initial `m_debt_limit`. Under the present lines `collect` starts, marking throws, and the allocation fails. The next allocation calls `collect` again, which returns at once, so `m_debt` is never reset and the allocation simply proceeds. This continues until objects and held bytes reach `m_limit`. Then `collect_or_fail` calls the same dead `collect`, finds the total still too high and throws, and it keeps doing so however much of the heap is garbage.

Resetting the flag on unwinding is necessary but would be dangerous alone. An interrupted collection leaves some cells marked, and `m_pending` may still hold objects that were not traced. Marking probably passes over cells that are already marked, so a later collection would skip them without following their references. Their children would then look unreachable and be swept while still in use. A heap that never collects is bad, but one that frees live objects is worse, so the marks have to go too.

`HeapPages::sweep` already offers what that needs. It turns marked cells into used ones, and it frees an unmarked cell only when the function it is given returns true. Sweeping with a function that always returns false therefore clears the marks and ends no object's life. I put this in `clear_marks`, together with emptying `m_pending`, and call it when marking or sweeping throws, before the exception goes on. If the sweep itself is what failed, the objects it has already ended are gone, and the rest simply return to the used state.

That clearing sweep might itself throw when memory is short. For this reason I keep `m_marks_left`, which is true from the start of marking until either the real sweep or a clearing one has finished. If clearing fails, its own exception propagates, `CollectingScope` still resets `m_collecting`, and the next collection clears the old marks before it begins marking. No collection can then start on top of stale marks.

I considered reserving `m_pending` for the number of cells in use before marking starts, so that marking could not run out halfway. That costs a pointer for each cell at every collection, although the pending list is normally much shorter than that, and it does nothing for a tracer that throws. Catching only std::bad_alloc inside `collect` would also be too narrow, because the state has to be restored whatever the exception is. Hence `catch (...)` with a rethrow.

There is also the question of what an allocation should do when the collection it triggered fails. If that collection was only due because of `m_debt` or stress mode, the request may still fit under the limit, and refusing it gains nothing. `collect_when_due` therefore swallows std::bad_alloc, sets `m_debt` to 0 and `m_debt_limit` to `least_debt`. In the example above, the allocation goes on to the limit check, and the next attempt comes after another 1048576 bytes instead of at every allocation. Other exceptions still reach the caller.

The limit stays strict. `collect_or_fail` keeps calling `collect` directly, so an allocation over the limit still ends in std::bad_alloc if the collection cannot run or does not free enough. An explicit collection reports its failure in the same way, since a caller who asked for one should learn that it did not happen. `m_collections` still counts only finished collections, because its increment comes after the sweep.

A test can use a root tracer that, when switched on, marks an object holding the only reference to another and then throws std::bad_alloc. An explicit collection should throw. After the tracer is told to mark without throwing, the next collection should raise the collection count, remove unreachable objects and keep both the marked object and its child. The child is the important check, since it fails if `m_collecting` is reset and `m_pending` is emptied but the marks stay. A second case should allocate in stress mode while the tracer throws and expect the allocation to succeed.

@@ -28,10 +28,22 @@
     }
 };
 
+/// Says for its lifetime that a collection is under way.
+class CollectingScope {
+public:
+    explicit CollectingScope(bool& collecting) : m_collecting(collecting) { m_collecting = true; }
+    ~CollectingScope() { m_collecting = false; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    bool& m_collecting;
+};
+
 class Heap {
 public:
     void* allocate(std::size_t size) {
-        if (m_stress || m_debt >= m_debt_limit) collect();
+        if (m_stress || m_debt >= m_debt_limit) collect_when_due();
         if (m_pages.bytes_in_use() + m_held + size > m_limit) collect_or_fail(size);
         m_debt += size;
         return m_pages.allocate(size);
@@ -48,20 +60,21 @@
 
     void collect() {
         if (m_collecting) return;
-        m_collecting = true;
-        trace_thread_roots();
-        for (void (*trace)() : m_tracers)
-            trace();
-        while (!m_pending.empty()) {
-            Collectable* object = m_pending.back();
-            m_pending.pop_back();
-            object->gc_trace();
+        const CollectingScope scope(m_collecting);
+        // What is marked already would not be traced, and what it refers to would be taken.
+        if (m_marks_left) clear_marks();
+        m_marks_left = true;
+        try {
+            mark_reachable();
+            m_pages.sweep(EndOfLife::of);
+        } catch (...) {
+            clear_marks();
+            throw;
         }
-        m_pages.sweep(EndOfLife::of);
+        m_marks_left = false;
         ++m_collections;
         m_debt = 0;
         m_debt_limit = std::max(least_debt, m_pages.bytes_in_use() + m_held);
-        m_collecting = false;
     }
 
     void change_held(std::size_t from, std::size_t to) {
@@ -81,6 +94,35 @@
     void add_tracer(void (*trace)()) { m_tracers.push_back(trace); }
 
 private:
+    void mark_reachable() {
+        trace_thread_roots();
+        for (void (*trace)() : m_tracers)
+            trace();
+        while (!m_pending.empty()) {
+            Collectable* object = m_pending.back();
+            m_pending.pop_back();
+            object->gc_trace();
+        }
+    }
+
+    /// Forgets the marks of a collection that was cut short; takes no object.
+    void clear_marks() {
+        m_pending.clear();
+        m_pages.sweep([](void*) { return false; });
+        m_marks_left = false;
+    }
+
+    /// Where there is no memory to collect with, puts the collection off: below the limit, the heap can do
+    /// without it for a while.
+    void collect_when_due() {
+        try {
+            collect();
+        } catch (const std::bad_alloc&) {
+            m_debt = 0;
+            m_debt_limit = least_debt;
+        }
+    }
+
     void collect_or_fail(std::size_t size) {
         collect();
         if (m_pages.bytes_in_use() + m_held + size > m_limit) throw std::bad_alloc();
@@ -89,7 +131,7 @@
     HeapPages m_pages;
     std::vector<Collectable*> m_pending;
     std::vector<void (*)()> m_tracers;
-    /// Bytes taken since the last collection, and how many ask for the next one.
+    /// Bytes taken since the last collection, done or put off, and how many ask for the next one.
     std::size_t m_debt = 0;
     std::size_t m_debt_limit = least_debt;
     std::size_t m_held = 0;
@@ -97,6 +139,8 @@
     std::size_t m_collections = 0;
     bool m_stress = false;
     bool m_collecting = false;
+    /// Whether cells may be marked: during a collection, and after one that could not clear its marks.
+    bool m_marks_left = false;
 };
 
 Heap& heap() {
